A request whose length sits just under one of the body buffer's growth steps, for example 65500 bytes, can be received completely and still end in FRAME_NO_MEMORY, because frame_reader_step needs one more allocation after the last payload byte. A complete payload should be handed over without depending on further memory. What a client holds by announcing a large request and sending nothing should stay as small as it is.

The reader should also stand by a refused length. Today, stepping again after FRAME_BAD_SIZE on length 0 returns FRAME_OK with an empty body. It should return FRAME_BAD_SIZE again.

The body buffer starts at kFirstBodyBytes, which is 65536, and doubles until it is capped at whole_body_bytes. That function returns the payload length plus one NUL plus kFrameBodyRoom, and kFrameBodyRoom is 64, so a whole body is the length plus 65. The growth code compares the doubled size with that total, while payload_room only asks whether the payload and a NUL fit. The two disagree when a buffer is large enough for the payload but not for the room after it.

Take an announced length of 65500. A whole body is 65565 bytes, so the present cap check leaves the first buffer at 65536. payload_room then returns the full 65500, and the loop receives every payload byte. Only afterwards does frame_reader_step notice that 65536 is less than 65565 and call realloc for the missing 29 bytes. If that call fails, the step returns FRAME_NO_MEMORY for a request that is already in memory. Even when it succeeds, realloc may have to move the whole payload.

A length of exactly 65536 shows the neighbouring awkwardness. The first buffer holds 65536 bytes, but payload_room keeps one back for a NUL that will never be written there, so it offers 65535. The last byte has to wait for a second allocation of 65601 bytes. The same pattern occurs at later doublings, including a request of 8388608 bytes, the largest the server accepts.

I want just two kinds of buffer. One is a partial buffer, smaller than the payload, which is bound to grow again and so needs no room for a terminator. The other is a whole body, with the NUL and the zeroed room included from the start. The growth step decides between them by comparing the doubled size with r->len: as soon as that size could take the payload, it allocates whole_body_bytes instead. For 65500 the first allocation becomes 65565, and for 65536 it becomes 65601, with no later call in either case.

With that rule, payload_room becomes the smaller of body_cap and len. A partial buffer can be filled to its last byte, and a whole body stops at the payload's end. Since body_got can reach len only in a whole body, the realloc after the receive loop has no case left to serve, and the memset there always has its 1 + kFrameBodyRoom bytes. An allocation can still fail while the payload is arriving, and FRAME_NO_MEMORY remains the right answer then; what goes away is the failure after the last byte.

Allocating the whole body as soon as the header is known would be simpler, but then a client that announces 8 MiB and sends nothing would hold 8 MiB. The buffer grows with the received bytes precisely to avoid that. I also considered adding the 65 bytes to every buffer, but partial buffers have no use for them, and it would change the first allocation for every large request. With my rule a large announcement still gets 65536 bytes first, and the first buffer exceeds that by at most 65 bytes, only when the payload fits in it.

The late realloc has a side effect that I have to deal with before dropping it. The length check sits inside the header loop, so it runs only in the step that completes the header. If a reader that returned FRAME_BAD_SIZE for length 0 is stepped again, head_got is already 4 and both loops are skipped. The late block then allocates 65 bytes, and the caller gets FRAME_OK with an empty body and length 0. Without that block, the memset would run on a null body instead.

Neither outcome is acceptable, so the check belongs between the two loops. The header loop then only stores the length, and every step with a complete header passes the check before it touches the body. The first answer is the same as today, and a second step on the same refused header gives FRAME_BAD_SIZE again until the reader is reset. FRAME_BAD_SIZE is documented as the point where the caller answers and closes, so I expect no caller to depend on stepping past it, although the connection code is worth a quick check.

Retrying after FRAME_NO_MEMORY keeps working. A failed realloc leaves the old buffer, body_cap and body_got untouched, so another step tries the same growth again. The read-ahead path is not involved either, because reader_pull only receives the number of bytes still wanted.

Tests should send payloads of 65471, 65472, 65500, 65535, 65536 and 65537 bytes, and check the content, the length, the NUL and the 64 zero bytes after it. Stopping one byte short of 65500 and inspecting body_cap should give 65565, which pins the single allocation without having to make realloc fail. An announced 8 MiB with no body should leave body_cap at 65536. For refusals, a header of length 0 should yield FRAME_BAD_SIZE on two steps in a row, with *out NULL both times.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The first body allocation; later ones double up to the announced length.
+// The first body allocation; later ones double. As soon as that size could
+// take the announced payload, a whole body is allocated instead.
 constexpr uint32_t kFirstBodyBytes = 64u * 1024u;
 
 // The bytes a whole body takes: the payload, its NUL and the zeroed room
@@ -76,19 +77,21 @@
     return static_cast<uint64_t>(r->len) + 1 + kFrameBodyRoom;
 }
 
-// Bytes of the body buffer the payload may fill (the rest is for the NUL and
-// the room after it).
+// Bytes of the body buffer the payload may fill: all of a partial buffer,
+// which has to grow again anyway, and the payload's part of a whole body (the
+// rest is for the NUL and the room after it).
 uint32_t payload_room(const FrameReader* r) {
-    const uint64_t usable = r->body_cap > 0 ? r->body_cap - 1 : 0;
-    return usable < r->len ? static_cast<uint32_t>(usable) : r->len;
-}
-
-// Room for at least one more body byte (and, once the payload is all there,
-// the NUL and the room after it): false on no memory.
+    return r->body_cap < r->len ? r->body_cap : r->len;
+}
+
+// Room for at least one more body byte: false on no memory. A buffer is either
+// smaller than the payload or a whole body, so the one that takes the last
+// payload byte also has the NUL and the room after it, and nothing is left to
+// allocate once the payload is all there.
 bool reader_grow_body(FrameReader* r) {
     if (r->body && payload_room(r) > r->body_got) return true;
     uint64_t cap = r->body_cap ? static_cast<uint64_t>(r->body_cap) * 2 : kFirstBodyBytes;
-    if (cap > whole_body_bytes(r)) cap = whole_body_bytes(r);
+    if (cap >= r->len) cap = whole_body_bytes(r);
     char* grown = static_cast<char*>(realloc(r->body, static_cast<size_t>(cap)));
     if (!grown) return false;
     r->body = grown;
@@ -149,11 +152,12 @@
         if (got == 0) return FRAME_PENDING;
         if (r->started_ms == 0) r->started_ms = frame_clock_ms();
         r->head_got += static_cast<uint32_t>(got);
-        if (r->head_got == sizeof r->head) {
-            r->len = kyrel_frame_header_get(r->head);
-            if (r->len == 0 || r->len > KYREL_MAX_REQUEST_BYTES) return FRAME_BAD_SIZE;
-        }
-    }
+        if (r->head_got == sizeof r->head) r->len = kyrel_frame_header_get(r->head);
+    }
+    // Checked on every step, not only on the one that completes the header: a
+    // refused frame stays refused until the reader is reset, and the body part
+    // below always has a payload of at least one byte.
+    if (r->len == 0 || r->len > KYREL_MAX_REQUEST_BYTES) return FRAME_BAD_SIZE;
     while (r->body_got < r->len) {
         if (!reader_grow_body(r)) return FRAME_NO_MEMORY;
         ssize_t got = reader_pull(r, fd, r->body + r->body_got, payload_room(r) - r->body_got);
@@ -161,14 +165,8 @@
         if (got == 0) return FRAME_PENDING;
         r->body_got += static_cast<uint32_t>(got);
     }
-    if (r->body_cap < whole_body_bytes(r)) {
-        // The payload filled a buffer that grew with it: room for the rest.
-        const uint64_t whole = whole_body_bytes(r);
-        char* grown = static_cast<char*>(realloc(r->body, static_cast<size_t>(whole)));
-        if (!grown) return FRAME_NO_MEMORY;
-        r->body = grown;
-        r->body_cap = static_cast<uint32_t>(whole);
-    }
+    // The payload is complete, so the buffer is a whole body (reader_grow_body):
+    // the NUL and the room after it are already allocated.
     memset(r->body + r->len, 0, 1 + kFrameBodyRoom);
     *out = r->body;
     *len = r->len;
